check_for_update builds the update question and the failure notice inline. For each dialog it repeats the same code to hand a text and an application handle to the blocking pool, so the order of the update steps is hard to follow, and a change to how dialogs run has to be made twice. Please separate the wording and the running of the two dialogs from the sequence of steps. Texts, step order and the treatment of refusals must stay as they are. Preparing the question should also stop copying the complete release notes just to shorten them.

check_for_update is meant to read as a sequence: get an offer, ask the user, store the window state, install, and report if that fails. The first and third parts do read that way. The two dialogs do not. Around the question there are three steps of text preparation and then a closure for the blocking pool, and around the notice there is a shorter version of the same thing. The sequence is the part of this function that matters most, and it is buried under dialog handling.

The two closures are the same code with different names. One captures steps.ask, the other steps.notify_failure. Both take a fresh handle from shell_clone_app_handle, move a prepared string in, and call the step with both moved on. The two steps also have the same type in UpdateTaskSteps, a std::function that takes an AppHandle and a std::string and answers a bool. A single helper can therefore serve both without a template and without any change to the steps that tests replace.

I call that helper run_update_dialog. It takes the application, the steps, the dialog to run and the finished text, and it goes through steps.run_blocking exactly as the function does today. That last point matters: a test that substitutes run_blocking must still see one call for the question and one for the notice. If I called runtime_run_blocking directly, I would bypass that member and move the dialogs out of a test's control.

The helper answers a plain bool. The present condition returns when consent holds an error or when its value is false, so both cases already count as a refusal. Putting that rule in the helper as answer.ok() && answer.value() keeps it intact, and the order of the two operands matters, because reading the value of a failed Result throws std::bad_variant_access. The cost is that a caller can no longer tell a refusal from a dialog that could not run. Neither call needs the difference: the question treats them alike, and the notice discards its answer with a void cast.

The wording goes into two functions, update_question and update_failure_notice. Both take the offer, since both texts name the running version from offer.current_version, and the notice takes the Error as well. The limits stay with the texts they belong to: kShownVersion and kShownNotes for the question, kShownError for the notice. I considered one function that takes a template and a list of values, but that is what format_text already does, and it would leave the cutting at the call sites, which is the part I want out of the sequence.

While moving the question I also want to fix how the notes are read. Today offer.notes.value_or(std::string()) runs on a const offer, so it copies the whole notes string before cut_for_dialog shortens it. The feed may hold megabytes of notes, while kShownNotes allows 800 code points and 16 lines. cut_for_dialog takes a std::string_view, so it can read the string inside the offer directly. When there are no notes, the new code uses an empty string, which is also what the cut returns for empty input.

Take an offer of version 0.4.2 on a running 0.4.1 without notes. Under the present lines, version is "0.4.2", notes is empty, and the template receives "0.4.2", "0.4.1" and an empty text. Under the new lines update_question passes the same three values in the same order, so the question is the same string. If the notes hold three megabytes, today's code copies all of them and then keeps at most 800 code points; the new code produces the same shortened text without the full copy.

For the failing path, suppose run_blocking answers an Error because no thread could be started for the question. Today !consent is true and the function returns before store_window_state. In the new code run_update_dialog answers false and the function returns at the same point. If the user accepts and the install then fails, the notice is built from the cut error text and the running version as before, and a run_blocking error at that stage is still ignored.

Lifetimes need a little care. format_text takes string views, so the cut texts are named locals that live until it has returned its own string. The dialog parameter is a reference to a member of steps, and I capture it by copy, as the closures do now, so the closure does not depend on that reference. The closure stays copyable, which std::function requires, and the handle is still a separate one for each dialog.

The three helpers sit in an unnamed namespace, because nothing outside needs them and the declared interface stays the same. The introductory comment credits format_text alone with the dialog texts, so it should mention the new division of work. Tests should pin down the exact question with and without notes, that an error from run_blocking at the question stops the task before the window state is stored, and that a failed install passes the cut error text to notify_failure. Existing tests probably cover part of this, and they should hold without changes.

@@ -3,10 +3,13 @@
  * dialogs and the window-state store. start_update_task spawns check_for_update on the run time
  * with a cloned application handle. check_for_update calls the UpdateTaskSteps in a fixed order
  * and returns quietly at each refusal. It reaches the failure notice only when fetch_and_install
- * comes back, which happens only on error. format_text fills both dialog templates.
+ * comes back, which happens only on error. update_question and update_failure_notice word the two
+ * dialogs with format_text, and run_update_dialog runs either of them on the blocking pool.
  */
 #include "updates/update_task.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "config/context.h"
@@ -42,6 +45,37 @@
                          [handle = shell_clone_app_handle(app)] { handle->cleanup_before_exit(); });
 }
 
+namespace {
+
+// The question about `offer`. The feed's texts are cut to what the dialog can show; the offer
+// keeps them whole.
+std::string update_question(const UpdateOffer& offer) {
+  const std::string version = cut_for_dialog(offer.version, kShownVersion);
+  const std::string notes =
+      offer.notes ? cut_for_dialog(*offer.notes, kShownNotes) : std::string();
+  return format_text(UPDATE_PROMPT_TEMPLATE, {version, offer.current_version, notes});
+}
+
+// The notice that installing `offer` ended with `failure`, whose text is cut as well.
+std::string update_failure_notice(const UpdateOffer& offer, const Error& failure) {
+  const std::string cause = cut_for_dialog(failure.text, kShownError);
+  return format_text(UPDATE_FAILURE_TEMPLATE, {cause, offer.current_version});
+}
+
+// Runs `dialog` on the blocking pool with its own application handle while this thread waits for
+// the answer. A failure to run it counts the same as a refusal: both answer false.
+bool run_update_dialog(App& app, const UpdateTaskSteps& steps,
+                       const std::function<bool(AppHandle, std::string)>& dialog,
+                       std::string text) {
+  const Result<bool> answer = steps.run_blocking(
+      [dialog = dialog, handle = shell_clone_app_handle(app), text = std::move(text)]() mutable {
+        return dialog(std::move(handle), std::move(text));
+      });
+  return answer.ok() && answer.value();
+}
+
+}  // namespace
+
 void check_for_update(AppHandle app, const UpdateTaskSteps& steps) {
   if (!app) return;
 
@@ -55,17 +89,7 @@
   if (!queried || !queried.value()) return;
   const UpdateOffer offer = std::move(*queried.value());
 
-  // The feed's texts are cut to what the question can show; the offer keeps them whole.
-  const std::string version = cut_for_dialog(offer.version, kShownVersion);
-  const std::string notes = cut_for_dialog(offer.notes.value_or(std::string()), kShownNotes);
-  std::string question =
-      format_text(UPDATE_PROMPT_TEMPLATE, {version, offer.current_version, notes});
-  // The dialog runs on the blocking pool with its own handle while this thread waits; a failure to
-  // run it counts the same as a refusal.
-  Result<bool> consent = steps.run_blocking(
-      [ask = steps.ask, handle = shell_clone_app_handle(*app),
-       text = std::move(question)]() mutable { return ask(std::move(handle), std::move(text)); });
-  if (!consent || !consent.value()) return;
+  if (!run_update_dialog(*app, steps, steps.ask, update_question(offer))) return;
 
   // Installing ends the process without the shell's exit event, so the window state
   // is written here; the update goes on whether that works or not.
@@ -75,11 +99,9 @@
   // failed.
   const Error failure = steps.fetch_and_install(offer);
 
-  std::string notice = format_text(
-      UPDATE_FAILURE_TEMPLATE, {cut_for_dialog(failure.text, kShownError), offer.current_version});
-  (void)steps.run_blocking(
-      [notify = steps.notify_failure, handle = shell_clone_app_handle(*app),
-       text = std::move(notice)]() mutable { return notify(std::move(handle), std::move(text)); });
+  // The task ends here whatever the notice answers.
+  (void)run_update_dialog(*app, steps, steps.notify_failure,
+                          update_failure_notice(offer, failure));
 }
 
 Status start_update_task(App& app) {
